In the Diabetic Report Setup dialog, a user who has changed the band colors has no way back to the built-in ones. The choices are kept in pDiabRep.ini, so reopening the dialog brings the changed look back, and the original shades cannot be read anywhere in the dialog. Let the user restore the built-in color, color band setting and border of all rows in one step, with a confirmation when something would change. Let them also restore a single swatch's color alone, without a question. The include choices, the person and the dates must stay as they are.

The dialog builds each row from a `RowDesign` entry, and `design.colour` gives the swatch its first colour. After that, the only user action that changes the colour is a click on the swatch, which runs `pickColour`. The two boxes of the row start checked and can be toggled by hand. Nothing in the dialog refers back to `design.colour` once the swatch exists, so the built-in look is only ever a starting point.

That matters because the look is persistent. The storage returned by `finish` works on `pDiabRep.ini`, and the window state restores the stored values when the window is shown. If a user picks opaque red, 0xFFFF0000, for one band, the red comes back each time the dialog opens. To return to the built-in shade, they would have to know its value and enter it in the colour dialog, or delete the settings file, which would also throw away every other choice kept there.

I want two ways back, because there are two different mistakes. Someone who has experimented with the whole grid wants everything restored at once, and a button below the rows suits that. Someone who has spoiled one colour wants that colour back without losing the others, and a context menu on the swatch suits that. The swatch is already the thing one clicks to change a colour, so it is a natural place for the second action.

The class declaration lives in a header that I want to leave alone, so I add no members. The button's handler is a lambda in the constructor, where `rows_` is accessible, and the per-row logic goes into two small functions beside the other file-local helpers. `hasDefaultLook` tells whether a row still matches its design, and `restoreDefaultLook` puts it back. Both take the widgets rather than the row structure, because `Row` is private to the dialog and a free function cannot name it.

The checked state of the two boxes is currently a literal `true` in each `newCheckBox` call. If the restoring code repeated that literal, the starting state and the restored state could drift apart later. I therefore name the two values `DefaultUseColour` and `DefaultBorder`, and use them both where the boxes are created and where they are restored. The boxes still start checked, so a dialog without saved settings opens as it does now.

The border needs some care. Its outline normally follows the box through the `toggled` connection, and `toggled` fires only on a real change. The outline is also saved under its own `.Pen.Style` key, apart from the box, so a settings file can hold a checked border box together with `psClear`. Calling only `setChecked(true)` on that row would change nothing, and the swatch would stay without its outline. For that reason `restoreDefaultLook` also calls `setOutlined` directly. On a row where the box does change, this second call sets the same value again, which is harmless.

The same mismatch affects the check that decides whether there is anything to restore. If `hasDefaultLook` looked only at the box, the row with a checked box and a cleared outline would count as unchanged, and the button would do nothing for it. So the check reads `outlined()` as well as `isChecked()`. For the colour I compare `rgba()` with the `QRgb` of the design instead of comparing two `QColor` objects. `QColor` equality takes the colour model into account, so an HSV colour and an RGB colour of the same shade would count as different. An invalid colour gives opaque black from `rgba()`, so it counts as changed as long as no design uses that black.

The button asks before it acts. Seven rows of hand-picked colours are easy to lose with one click, and the window state writes its values when the window closes, so Cancel would probably not bring them back. The question goes through `ui::Dialogs::instance()`, as the dialog's other messages probably do, and the handler is wrapped in `ui::guarded` like the swatch click. When no row differs from its design, the handler returns before the question, because there is nothing to lose. The context menu does not ask, since it affects one colour that the user has just pointed at.

For the context menu, `Qt::ActionsContextMenu` with one `QAction` on each swatch is enough, and no event handler has to be overridden. The existing left click still opens the colour picker. The action sets only the colour and leaves the row's two boxes alone, so a user who has turned the border off keeps it off.

With the red example, the present dialog shows 0xFFFF0000 on every opening until the user picks another colour. With the new button, `hasDefaultLook` is false for that row, the question appears, and Yes sets the swatch back to `design.colour`. No leaves the red in place. If the user had also cleared the row's border box, Yes checks it again and the outline returns, whereas the context menu would restore the colour and leave the box cleared.

Neither action touches the include box, because what a report contains is a separate decision from how its bands look. The person and the dates are not touched either. No storage key changes, because the restored values pass through the same swatches and boxes that are already registered. The button has an object name of its own, and `ui::newButton` never makes it the dialog's default button, so Enter does not trigger it by accident. It sits in the grid row after the last band, within the columns already in use, so the stretch on column 4 keeps its effect.

A test should change a colour and both boxes, answer Yes, and expect the opening values back with the include boxes unchanged. A second one should answer No and expect nothing to move. A third should click the button on an untouched dialog and expect no question. The most valuable case sets a swatch's outline off while its border box stays checked, and expects the outline to return, since a simpler version would miss it. Triggering a swatch's action should restore its colour alone.

@@ -3,7 +3,9 @@
  * box (or a plain label), a colour swatch, a "use color bands" box and a border box. The
  * constructor wires each swatch to a colour picker and each border box to its swatch's outline,
  * then registers every box and swatch with the window-state storage so choices persist in
- * pDiabRep.ini. The range hooks seed the From date from the located person's data. acceptSetup
+ * pDiabRep.ini. The "Default Colors" button brings back the look Rows gives all the bands, and a
+ * swatch's context menu brings back its colour alone.
+ * The range hooks seed the From date from the located person's data. acceptSetup
  * checks the person and the range, then copies dates, include flags and bands into the module's
  * state and sets DiabeticAccepted, which askSetup reads after the modal run.
  */
@@ -15,12 +17,14 @@
 #include "platform/ui/window_state.h"
 #include "reports/diabetic_report.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 
 namespace pelmo::reports {
 
@@ -60,6 +64,30 @@
 const char SolidPen[] = "psSolid";
 const char ClearPen[] = "psClear";
 
+// The state in which a row's "use color bands" and border boxes are created, and to which the
+// Default Colors button returns them. The swatch's outline shares the border's default.
+constexpr bool DefaultUseColour = true;
+constexpr bool DefaultBorder = true;
+
+// Whether a row's band still looks as its design says. The colours are compared as QRgb, so that
+// the same shade given in another colour model counts as equal.
+bool hasDefaultLook(const RowDesign& design, const ColourSwatch& swatch, const QCheckBox& useColour,
+                    const QCheckBox& border) {
+    return swatch.colour().rgba() == design.colour && swatch.outlined() == DefaultBorder &&
+           useColour.isChecked() == DefaultUseColour && border.isChecked() == DefaultBorder;
+}
+
+// Gives a row's band the look of its design; the include box is not part of it.
+void restoreDefaultLook(const RowDesign& design, ColourSwatch& swatch, QCheckBox& useColour,
+                        QCheckBox& border) {
+    swatch.setColour(QColor::fromRgba(design.colour));
+    useColour.setChecked(DefaultUseColour);
+    border.setChecked(DefaultBorder);
+    // The outline is saved apart from the border box, so the two may differ; the box then does not
+    // change here and its toggled signal does not reach the swatch.
+    swatch.setOutlined(DefaultBorder);
+}
+
 // The object name is the key under which the window state saves the box's checked state, so it
 // must stay unique and unchanged. An empty hint leaves the box without a tooltip.
 QCheckBox* newCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked,
@@ -138,21 +166,48 @@
         // Both boxes start checked. The border box is then restored from storage, and a change of
         // state reaches the swatch through the toggled connection below.
         row.useColour = newCheckBox(
-            items, design.useColourBox, QStringLiteral("use color bands"), true,
+            items, design.useColourBox, QStringLiteral("use color bands"), DefaultUseColour,
             QStringLiteral("Select this if you wish to print the %1 band in the color on the right").arg(band));
         grid->addWidget(row.useColour, r, 2);
-        row.border = newCheckBox(items, design.borderBox, QStringLiteral("border"), true,
+        row.border = newCheckBox(items, design.borderBox, QStringLiteral("border"), DefaultBorder,
                                  QStringLiteral("Select this if you wish to print a border around the %1 band").arg(band));
         grid->addWidget(row.border, r, 3);
 
         ColourSwatch* swatch = row.swatch;
         connect(swatch, &ColourSwatch::clicked, this, ui::guarded([this, swatch] { pickColour(swatch); }));
+        // The context menu brings back this swatch's colour alone; the row's boxes stay.
+        auto* defaultColour = new QAction(QStringLiteral("Default color"), swatch);
+        swatch->addAction(defaultColour);
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(defaultColour, &QAction::triggered, swatch,
+                [swatch, colour = design.colour] { swatch->setColour(QColor::fromRgba(colour)); });
         // toggled fires only on a real change, so setChecked with the current state leaves the
         // outline alone.
         connect(row.border, &QCheckBox::toggled, swatch, [swatch](bool on) { swatch->setOutlined(on); });
     }
     // Stretching the empty fifth column keeps the four used columns packed to the left.
     grid->setColumnStretch(4, 1);
+
+    QPushButton* defaults = ui::newButton(
+        items, QStringLiteral("DefaultColorsButton"), QStringLiteral("Default Colors"),
+        QStringLiteral("Click here to restore the look of all bands, or right-click a color to restore only that one"));
+    grid->addWidget(defaults, DiabeticRowCount, 1, 1, 3, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, ui::guarded([this] {
+        bool changed = false;
+        for (int r = 0; r < DiabeticRowCount; ++r) {
+            const Row& row = rows_[size_t(r)];
+            if (!hasDefaultLook(Rows[r], *row.swatch, *row.useColour, *row.border)) changed = true;
+        }
+        if (!changed) return;
+        // Asked first, because the window state stores the bands as they are when the window closes.
+        if (!ui::Dialogs::instance().yesNo(
+                QStringLiteral("Restore the default colors, color bands and borders of all rows?")))
+            return;
+        for (int r = 0; r < DiabeticRowCount; ++r) {
+            const Row& row = rows_[size_t(r)];
+            restoreDefaultLook(Rows[r], *row.swatch, *row.useColour, *row.border);
+        }
+    }));
 
     // finish returns the storage the keys are added to. Keys are the object name plus a property
     // suffix, for example "cxCheckBox5.Checked" or "Shape1.Brush.Color".
